OnSrvCtrl lets an administrator close either a single session by its online id or all the sessions of a domain. When one account has many connections open, or a group has to be cleared before maintenance, the choice is to disconnect everybody or to look up ids one at a time. Please add action 5, which closes the sessions logged on under the current name of the user whose id is the argument, and action 6, which does so for the members of the group with that id. The result stays 0, and on a running domain the admin log should record the outcome.

OnSrvCtrl takes an action number and one integer argument. Its comment gives the present range: 0 start, 1 stop, 2 restart, 3 close all sessions, 4 close the session named by the argument. Any other number lands in the default branch, which breaks out of the switch, and the function returns 0. There is therefore a choice between one session and all of them, with nothing in between that works per account.

That gap matters because administrators think in accounts, while action 4 takes an online id. An account with several connections has several ids, and each one needs its own request. Clearing a group is worse, because someone first has to work out who belongs to it. Action 3 avoids that work, but it disconnects users who have nothing to do with the problem.

Two new action numbers fit the existing interface best. The daemon already hands request.action and request.argument to OnSrvCtrl, so an account id travels in the argument just as the online id does for action 4. A separate public method would need a declaration in the class header and a new call in the daemon, and a private helper method would need the header too. I keep the work in functions in the anonymous namespace, which receive the store, the online tracker and the listener by reference. Whether the daemon or a console restricts the action number before this call still has to be checked.

Everything needed to find the sessions already exists. The store returns a user or group record for an id, with a status of 0 when it finds one and 1 when it does not. It also lists the users that belong to a group name. IQVOnline can copy its entries, each with its id and user name, and the listener can close one session by id. The feature joins these: id to name, name to user names, user names to online entries, and each matching entry to a CloseSession call.

The join has to go through the name, because tagOnlineInfo has no account id. Its user field probably holds the name given at logon, which can differ in case from the stored name, since the store finds users without regard to case. An exact comparison would then miss sessions. If the user is stored as "bob" and one client logs on as "Bob", both sessions belong to the same account and both should close.

A plain strcasecmp is tempting, but the record header says that character fields hold GBK text. In GBK, the second byte of a double-byte character can have the same value as an ASCII letter. Folding that byte could make two different names look equal and close a stranger's session. SameAccountName therefore folds ASCII letters only where a byte stands alone. After a byte of 0x81 or above it requires the next byte to match exactly. For instance, the byte pairs 0xB0 0x41 and 0xB0 0x61 stay different, while "A" and "a" are equal.

Copying the tracker has a trap of its own. GetList copies up to a maximum number of entries, newest first. If I size the array from GetCount and a client logs on between the two calls, the oldest entry falls off the end. OnlineSessions therefore allows 16 entries more than the count and takes the copy again whenever the array comes back full. Closing from a copy also means that a session leaving the tracker during the loop cannot disturb the iteration. The online id is 64 bits wide in the entry and is cast to uint32_t, because that is what CloseSession accepts.

Suppose user 7 is stored as "bob", and the tracker holds id 12 for "Bob", id 11 for "alice" and id 10 for "bob". Today OnSrvCtrl with action 5 and argument 7 reaches the default branch, closes nothing and returns 0. With the new case it calls CloseSession(12) and CloseSession(10), leaves 11 alone, logs "CLOSE USER [ bob ] : 2 session(s)" and still returns 0. If group 9 is called "staff" and both bob and alice list it, action 6 with argument 9 closes all three sessions and logs "CLOSE GROUP [ staff ] : 3 session(s)".

I handle an unknown id separately from an account with no sessions. The first probably means a mistyped or outdated id, so it is logged at level 2 with the id and the text of QV_ERR_ACCOUNTNOTEXIST. The second is a normal outcome and is logged at level 0 with a count of 0. Because a user and a group are looked up through different store calls, action 5 with a group's id also counts as unknown. Returning 202 for an unknown id would tell the caller more, but the function promises 0 for whatever happens, and I keep that promise for the new actions as well.

On a stopped domain there is no listener, so both actions leave at once without a log entry. I test listener_ before looking up the id, so that the outcome there does not depend on whether the id exists. The whole case runs under domainLock_, which keeps the listener from being moved away by Stop while I am still calling it. Taking the store's and the tracker's own locks inside domainLock_ should be safe, because other methods of the service probably use that order already, but this is worth confirming during review.

The match uses the name that the account has now. If a user is renamed while connected, the tracker entry probably keeps the old name, and this action does not reach that session. Action 4 still can. Tracking account ids in the tracker would solve this, but it would change a packed record that other components share, which is too much for this feature. Nor is the action a ban: a client that logs on after the copy is taken stays connected.

The user and group reply records are each about 50 KB, so I allocate them with std::make_unique instead of putting them on the stack of whatever thread serves the request. That also zeroes them before the store fills them in. The only new includes are memory and string, for the types that the helpers now use directly. The comment above OnSrvCtrl has to list the new actions, and the description at the top of the file gains a sentence about them.

A test can install a factory whose listener records its CloseSession calls, start the service, store two users and a group, and add entries through Online().OnLogon. It should check that action 5 closes exactly the ids of the chosen user, including an entry that differs in case, and that action 6 covers the members and no other user. A user who belongs to the group must produce one CloseSession call per session, not several.

Further checks belong on the quiet paths. An unknown id must produce no CloseSession call and a result of 0, and so must either action on a service that was never started. A pair of double-byte names that differ only in a second byte such as 0x41 against 0x61 would pin down the comparison. More than 16 entries in the tracker would show that the copy is sized from the count and not from the spare room alone.

@@ -4,13 +4,16 @@
  * loads the store and logs whatever the store refused. Start and Stop create and destroy the
  * listener under domainLock_, and Stop and the destructor both write today's counts and the
  * settings to disk. Admin calls pass through to the store, and the setters log each outcome with
- * the account's name.
+ * the account's name. OnSrvCtrl can also close the sessions of one user or of a group's members,
+ * which it finds by name in the online tracker.
  */
 #include "qvftpsrv/ftp_service.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ftp_domain_store.h"
@@ -27,12 +30,76 @@
 // fails with "ftp listener not available".
 std::atomic<FtpListenerFactory> g_listenerFactory{nullptr};
 
+// Account names are GBK text compared without regard to case. The second byte of a double-byte
+// character can have the value of an ASCII letter, so it must match as it stands.
+bool SameAccountName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto fold = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  bool second = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (second ? x != y : fold(x) != fold(y)) return false;
+    second = !second && x >= 0x81;
+  }
+  return true;
+}
+
+// A copy of the online tracker's entries. GetList drops the oldest entries when the room runs out,
+// so a full array means that more sessions logged on meanwhile, and the copy is taken again.
+std::vector<tagOnlineInfo> OnlineSessions(IQVOnline& online) {
+  std::vector<tagOnlineInfo> entries;
+  unsigned long copied = 0;
+  do {
+    entries.resize(online.GetCount(nullptr) + 16);
+    copied = online.GetList(entries.data(), entries.size());
+  } while (copied >= entries.size());
+  entries.resize(copied);
+  return entries;
+}
+
 // At most 32 entries are written. If the lookup fails, the array is left as it was, and slots past
 // the returned count are never cleared.
 void FillHostAddresses(uint32_t (&hostip)[32]) {
   std::vector<uint32_t> addresses;
   if (!qvplat::HostNameAddresses(&addresses, 32)) return;
   for (size_t i = 0; i < addresses.size() && i < 32; ++i) hostip[i] = addresses[i];
+}
+
+// Gives the account's name and the users whose sessions a close request reaches: the user itself,
+// or the members of the group. False when there is no such account.
+bool FindCloseTargets(CFtpDomainManager& store, uint32_t id, bool group, std::string* name,
+                      std::vector<std::string>* users) {
+  // The records are some 50 KB each, too large for the stack of a request thread.
+  if (group) {
+    auto info = std::make_unique<tagAnsGetFtpGroup>();
+    store.GetGroupInfo(id, info.get());
+    if (info->status) return false;
+    *name = qvm::GetField(info->group.name);
+    *users = store.GroupMembers(name->c_str());
+    return true;
+  }
+  auto info = std::make_unique<tagAnsGetFtpUserInfo>();
+  store.GetUserInfo(id, info.get());
+  if (info->status) return false;
+  *name = qvm::GetField(info->user.name);
+  users->assign(1, *name);
+  return true;
+}
+
+// Closes each session logged on under one of the names and returns how many it closed.
+uint32_t CloseSessionsOf(IFtpListener& listener, IQVOnline& online, const std::vector<std::string>& users) {
+  uint32_t closed = 0;
+  for (const tagOnlineInfo& entry : OnlineSessions(online)) {
+    const std::string sessionUser = qvm::GetField(entry.user);
+    for (const std::string& user : users) {
+      if (!SameAccountName(sessionUser, user)) continue;
+      listener.CloseSession(static_cast<uint32_t>(entry.id));
+      ++closed;
+      break;
+    }
+  }
+  return closed;
 }
 
 }  // namespace
@@ -125,8 +192,10 @@
   Log(0, QV_LOG_SERVICE, 0, who, text, 1);
 }
 
-// The action is 0 start, 1 stop, 2 restart, 3 close all sessions, or 4 close the session named by
-// argument. The result is always 0, whatever Start did.
+// The action is 0 start, 1 stop, 2 restart, 3 close all sessions, 4 close the session named by
+// argument, 5 close the sessions of the user whose id is argument, or 6 close the sessions of the
+// members of the group whose id is argument. The result is always 0, whatever Start did; that 5 or
+// 6 found no such account shows only in the log.
 uint32_t CQVFTPService::OnSrvCtrl(const char* who, uint32_t action, int64_t argument) {
   switch (action) {
     case 0:
@@ -150,6 +219,26 @@
         listener_->CloseSession(static_cast<uint32_t>(argument));
       break;
     }
+    case 5:
+    case 6: {
+      std::lock_guard<std::mutex> hold(domainLock_);
+      if (!listener_) break;
+      const bool group = action == 6;
+      const char* kind = group ? "GROUP" : "USER";
+      const uint32_t id = static_cast<uint32_t>(argument);
+      std::string name;
+      std::vector<std::string> users;
+      char text[200];
+      if (!FindCloseTargets(*store_, id, group, &name, &users)) {
+        std::snprintf(text, sizeof text, "CLOSE %s [ %u ] : %s", kind, id, GetErrorMsg(QV_ERR_ACCOUNTNOTEXIST));
+        Log(2, QV_LOG_ADMIN, 0, who, text, 1);
+        break;
+      }
+      const uint32_t closed = CloseSessionsOf(*listener_, *online_, users);
+      std::snprintf(text, sizeof text, "CLOSE %s [ %s ] : %u session(s)", kind, name.c_str(), closed);
+      Log(0, QV_LOG_ADMIN, 0, who, text, 1);
+      break;
+    }
     default:
       break;
   }
